A compound file can hold several streams of the same name, because an embedded document sits in its own storage and brings its own WordDocument or Workbook. Today the directory is flattened and the first entry wins, so asking for a name can return the embedded document's stream, and the outer one is then out of reach. A plain name should give the top-level stream when there is one, and otherwise the first match as now. Streams nested up to eight storages deep should also be readable by path, such as ObjectPool/_1/WordDocument. Damaged directory links must not make opening fail.

The directory loop in open() walks the 128-byte entries in the order in which they are stored, keeps types 2 and 5, and puts each stream into m_streams under its own name. When a name repeats, the first entry stays and later ones are skipped. Nothing in the loop looks at which storage an entry belongs to, so a stream at the top level and a stream deep inside an embedded object compete for the same key.

That is a real situation for this container. An embedded document is stored as a storage that carries a complete set of streams of its own, under the same names that the outer document uses. The order of entries in the directory follows how the writing program allocated them and says nothing about nesting. Whether the outer or the embedded stream comes first is therefore a matter of luck.

The callers make this matter. The legacy Office extractor asks for WordDocument, then for a table stream by name, and elsewhere for Workbook and PowerPoint Document, always by bare name. If the embedded WordDocument comes first but the outer table stream does, the extractor probably combines two streams that do not belong together. Even when both come from the embedded document, the outer text is missed.

Take a directory with the root at index 0, a storage ObjectPool at 1, a storage _1 inside it at 2, a WordDocument of 6000 bytes inside _1 at 3, and a top-level WordDocument of 9000 bytes at 4. Under the present lines, index 3 is inserted under WordDocument and index 4 is dropped, because the name is already there. A lookup yields the 6000-byte entry, and no key leads to the 9000-byte one.

The information needed to tell them apart is already in the directory bytes. Each entry holds the numbers of its left and right siblings at 0x44 and 0x48, and a storage or the root holds the number of its first child at 0x4C. Walking these links from the root gives every linked stream its chain of storages. I put the walk into a helper, streamPaths, which takes the raw directory and returns one path per entry index, empty where there is none.

For the directory above, the root's child could be 4, whose left sibling is 1, whose child is 2, whose child is 3. The walk then gives index 4 the path WordDocument and index 3 the path ObjectPool/_1/WordDocument. Both go into m_streams, so the bare name leads to the 9000-byte entry and the path leads to the 6000-byte one. A top-level path is simply the bare name, which is why top-level streams need no special flag.

I considered registering only the top-level streams, which would be simpler, but it would take away something that works today. A file whose only Workbook lies inside a storage currently answers to that name, and a caller may depend on it. So the loop also collects the first entry for every bare name in a local hash, bareNames, and after the loop these fill whatever keys the paths have left free. The old rule survives as the fallback.

Another option is to change the lookup and let stream() search for the best match. That needs the nesting to be stored with each entry, and so a different Entry in the header, while contains() reads m_streams directly and would need the same logic. Extra keys in the existing map serve both functions at once, and the class declaration stays as it is.

The slash is a safe separator, because the format does not allow it in the name of a storage or a stream. If a malformed file uses it anyway, two entries may produce the same key, and then the usual rule applies: the first one in directory order is kept. An entry with an empty name at the top level has an empty path, so it is treated like an entry without a path and is registered only through bareNames.

The sibling and child numbers come from the file, so the walk has to end whatever they say. Each entry is marked in a seen vector when it is taken up, and a second arrival is ignored, which ends any cycle. A number at or beyond the entry count is skipped, and that also covers the all-ones value that marks an absent link. I use an explicit work list instead of recursion, because a sibling tree can degenerate into a long list.

Path length needs a bound as well. If every storage held another one, the prefixes would grow with each level, and their total size would grow with the square of the entry count. MaxStorageDepth stops the descent after eight storages, which leaves room for documents embedded in embedded documents. A stream below that depth gets no path but still answers to its bare name if nothing earlier claims it.

Damage in the tree must not turn into a new reason for open() to fail. Files with poor links can be read today, since the present loop never looks at them. The helper therefore has no error result: an entry that the walk does not reach has an empty path and falls back to the flattened rule. If there is no type-5 entry at all, every path is empty, and the existing "no root entry" failure follows.

The helper and the loop need the same name decoding and the same type byte, so I move these into entryName and entryType, and I give the entry size and the types 1, 2 and 5 names. The decoding keeps its cap of 64 bytes and still drops the terminator. The walk starts at the first type-5 entry, which is the same one that the loop takes as root. A later type-5 entry is still registered by its bare name, but it gets no path.

A test should build the five-entry directory above and check that the bare name returns the outer data and the path returns the embedded data. A second case should leave out the top-level stream and expect the bare name to find the nested one. A third should point a sibling link back at its own entry and another beyond the directory, and expect open() to succeed with the bare names in place. Streams eight and nine storages deep would pin down the depth limit.

@@ -2,7 +2,9 @@
  * Reads named streams out of a compound file, a sector-based container, through pread on a
  * descriptor the caller owns. open() must succeed first: it checks the header, gathers the sector
  * allocation table from the header and the DIFAT chain, reads the directory into a map from name
- * to entry, and loads the mini stream and its table into memory. stream() then follows either the
+ * or storage path to entry, and loads the mini stream and its table into memory. A stream inside a
+ * storage has a path such as "ObjectPool/_1/WordDocument"; a bare name means the top-level stream
+ * of that name or, when there is none, the first such entry in the directory. stream() then follows either the
  * mini table or the main table from an entry's start sector and copies the data out, cut to the
  * entry's size. Every chain walk is bounded, so a looping or out-of-range table fails instead of
  * running on.
@@ -20,9 +22,87 @@
 // Sector numbers at or above MaxRegular are refused by readSector.
 constexpr quint32 MaxRegular = 0xFFFFFFFA;
 
+// The directory is an array of entries of this many bytes; entries refer to each other by index.
+constexpr int DirectoryEntrySize = 128;
+// The values of an entry's type byte that matter here.
+constexpr int StorageType = 1;
+constexpr int StreamType = 2;
+constexpr int RootType = 5;
+// Where an entry keeps the indexes of its siblings and, for a storage or the root, of its child.
+constexpr int LeftSiblingOffset = 0x44;
+constexpr int RightSiblingOffset = 0x48;
+constexpr int ChildOffset = 0x4C;
+// Streams inside more storages than this get no path, which keeps the paths short in a file that
+// nests storages without end.
+constexpr int MaxStorageDepth = 8;
+
 // Read little-endian values from byte positions that need not be aligned.
 quint32 u32(const char *p) { return qFromLittleEndian<quint32>(p); }
 quint16 u16(const char *p) { return qFromLittleEndian<quint16>(p); }
+
+int entryType(const char *e) { return static_cast<unsigned char>(e[0x42]); }
+
+// The name length is in bytes, capped at 64. nameBytes / 2 - 1 drops the final UTF-16 code unit,
+// the terminator.
+QString entryName(const char *e)
+{
+    const int nameBytes = qMin<int>(u16(e + 0x40), 64);
+    return QString::fromUtf16(reinterpret_cast<const char16_t *>(e), qMax(0, nameBytes / 2 - 1));
+}
+
+// A directory entry still to be visited, with the storages above it.
+struct PendingEntry
+{
+    quint32 index;
+    int depth; // the number of storages above the entry
+    QString prefix; // their names, each followed by a slash
+};
+
+// Walks the directory tree from the first root entry and returns, for each entry index, the path
+// of the stream there: the names of its storages and its own name, joined by slashes, which the
+// format does not allow inside a name. A top-level stream's path is its bare name. The path is
+// empty for entries that are not streams, that the tree does not reach or that lie too deep.
+// Links out of the directory or back to a visited entry are ignored.
+QVector<QString> streamPaths(const QByteArray &directory)
+{
+    const int count = static_cast<int>(directory.size() / DirectoryEntrySize);
+    QVector<QString> paths(count);
+    int root = 0;
+    while (root < count && entryType(directory.constData() + root * DirectoryEntrySize) != RootType)
+        ++root;
+    if (root == count)
+        return paths;
+
+    QVector<bool> seen(count, false);
+    seen[root] = true;
+    QVector<PendingEntry> pending;
+    const char *rootEntry = directory.constData() + root * DirectoryEntrySize;
+    pending.append(PendingEntry{u32(rootEntry + ChildOffset), 0, QString()});
+    while (!pending.isEmpty()) {
+        const PendingEntry next = pending.takeLast();
+        // An absent link is 0xFFFFFFFF and so out of range too.
+        if (next.index >= static_cast<quint32>(count))
+            continue;
+        const int index = static_cast<int>(next.index);
+        if (seen.at(index))
+            continue;
+        seen[index] = true;
+        const char *e = directory.constData() + index * DirectoryEntrySize;
+        const int type = entryType(e);
+        if (type != StorageType && type != StreamType)
+            continue;
+        // Siblings lie in the same storage as the entry itself.
+        pending.append(PendingEntry{u32(e + LeftSiblingOffset), next.depth, next.prefix});
+        pending.append(PendingEntry{u32(e + RightSiblingOffset), next.depth, next.prefix});
+        if (type == StreamType) {
+            paths[index] = next.prefix + entryName(e);
+        } else if (next.depth < MaxStorageDepth) {
+            const QString prefix = next.prefix + entryName(e) + QLatin1Char('/');
+            pending.append(PendingEntry{u32(e + ChildOffset), next.depth + 1, prefix});
+        }
+    }
+    return paths;
+}
 } // namespace
 
 // Sector n starts at (n + 1) times the sector size, since the header fills the first sector; with
@@ -131,29 +211,37 @@
     }
     Entry root;
     bool haveRoot = false;
-    // Directory entries are 128 bytes each. Only types 2 and 5 are kept, and the first type-5
-    // entry becomes the root.
-    for (int at = 0; at + 128 <= directory.size(); at += 128) {
+    const QVector<QString> paths = streamPaths(directory);
+    // The first entry of each name, wherever it lies in the tree.
+    QHash<QString, Entry> bareNames;
+    // Only streams and roots are kept, and the first root entry becomes the root.
+    for (int at = 0; at + DirectoryEntrySize <= directory.size(); at += DirectoryEntrySize) {
         const char *e = directory.constData() + at;
-        // The name length is in bytes, capped at 64. nameBytes / 2 - 1 drops the final UTF-16 code
-        // unit, the terminator.
-        const int nameBytes = qMin<int>(u16(e + 0x40), 64);
-        const int type = static_cast<unsigned char>(e[0x42]);
-        if (type != 2 && type != 5)
+        const int type = entryType(e);
+        if (type != StreamType && type != RootType)
             continue;
         Entry entry;
         entry.start = u32(e + 0x74);
         // Entry sizes are read as 32 bits with 512-byte sectors and as 64 bits otherwise.
         entry.size = m_sectorSize == 512 ? u32(e + 0x78) : qFromLittleEndian<quint64>(e + 0x78);
-        if (type == 5 && !haveRoot) {
+        if (type == RootType && !haveRoot) {
             root = entry;
             haveRoot = true;
             continue;
         }
-        const QString name = QString::fromUtf16(reinterpret_cast<const char16_t *>(e), qMax(0, nameBytes / 2 - 1));
-        // When a name repeats, the first entry with that name is kept.
-        if (!m_streams.contains(name))
-            m_streams.insert(name, entry);
+        const QString name = entryName(e);
+        const QString path = paths.at(at / DirectoryEntrySize);
+        // When a path or a name repeats, the first entry with it is kept.
+        if (!path.isEmpty() && !m_streams.contains(path))
+            m_streams.insert(path, entry);
+        if (!bareNames.contains(name))
+            bareNames.insert(name, entry);
+    }
+    // Top-level streams already hold their bare names; nested and unlinked entries get the names
+    // that are still free.
+    for (auto it = bareNames.constBegin(); it != bareNames.constEnd(); ++it) {
+        if (!m_streams.contains(it.key()))
+            m_streams.insert(it.key(), it.value());
     }
     if (!haveRoot)
         return fail(QStringLiteral("no root entry"));
@@ -185,6 +273,8 @@
     return true;
 }
 
+// The name is a bare stream name or a path of storage names and a stream name joined by slashes. A
+// bare name prefers the top-level stream to those of the same name inside storages.
 // Returns false for an unknown name, for an entry larger than maxBytes or than the file and mini
 // stream together, or for a broken chain. Streams below m_miniCutoff come from the in-memory mini
 // stream; the rest are read from the file.
